The settings tests check failures too loosely. A failed save passes with any std::exception, although config.hpp promises EinstellungenFehler with a message that names the file. Other promises have no test: that a save which cannot replace the settings file leaves no temporary file behind, that an application folder which cannot be created raises std::filesystem::filesystem_error, and that a db_pfad which is not text leads to the default database. Please pin these down, and also check that saving works again once the obstacle is gone. Callers have to tell these failures apart, so a regression should fail the tests. The program itself stays unchanged.

The test for a failed save puts a folder where the temporary file should go, sets tipp_nr to 2 and expects save(e) to throw std::exception. It then compares the settings file with vorher. The comparison is exact, but the expectation about the exception is not, because nearly everything that C++ code throws derives from std::exception. The header is much more specific: it promises EinstellungenFehler, with a German message that names the file.

The difference matters because save has two documented kinds of failure. EinstellungenFehler means that the file could not be written, while std::filesystem::filesystem_error means that the application folder could not be created. Suppose save let a raw filesystem_error escape while handling the blocked temporary file. The present EXPECT_THROW accepts that, although a caller that catches EinstellungenFehler to show its message would miss it. With the narrower expectation the same exception leaves the checking function uncaught, and GoogleTest reports the test as failed.

I want to check the type and the message together, and two tests need the same check, so I put it into one small function next to the fixture. EXPECT_THROW alone would cover the type but gives no access to what(). The function calls save, records a failure if nothing is thrown, and catches only EinstellungenFehler. From the message it requires just the text einstellungen.json. The full German wording may reasonably change, and the header promises no exact sentence, so comparing the whole message would make the test brittle.

The blocked temporary file is only one way to fail. The header also says that the temporary file is removed when the settings file cannot be written, and the existing scenario cannot show this, because the obstacle there is itself a folder at the temporary path. Whether save clears such a folder away is not something I want to pin down. Instead I place a folder under the name of the settings file itself. Writing the temporary file can then succeed, but renaming a regular file over a directory fails. After that, the temporary path must not exist and the folder must still be there.

I prefer these obstacles to removing write permission from the folder. Permission bits do not stop a process that runs as root, which is common in build containers, so a test based on them would behave differently from machine to machine. A folder in the place of a file blocks the operation for every user.

In the existing test I also want to see that a failure has no lasting effect. Once the obstacle is removed, saving the same map must succeed, and load() must return that map with tipp_nr equal to 2. I remove the obstacle with std::filesystem::remove_all, which does not complain if the path is already gone. The test therefore stays neutral on whether save tidied the folder away.

The application folder needs its own case. I write a regular file called sperre and point VARDELO_HOME at a folder app below it. No directory can be created under a regular file, so app_dir() must throw std::filesystem::filesystem_error, and save(DEFAULTS()) must throw the same type. This is the counterpart to the stricter save check: the two types are unrelated apart from their common base std::runtime_error, so neither expectation can be met by the other's exception. The fixture already unsets VARDELO_HOME in TearDown, so the changed variable does not reach the next test.

The last gap is the type of db_pfad. The header says that db_path uses the value when it is a non-empty text and otherwise falls back to provisionen.db in the application folder. A settings file can be edited by hand, so a number or an array is possible there. With db_pfad set to 42, db_path(&e) must return app/provisionen.db below the temporary folder. An implementation that converted the value to a string without checking would throw a JSON type error instead, and nothing would pin that down today. I use 42, true, an array and an object. The last two contain a path, so the test also shows that a path is not picked out of a nested value.

For each of these values I check both routes, first passing the map and then saving it and calling db_path() without an argument. The second route goes through the file and load(), where a wrong type would turn up in practice. The save in the loop replaces the previous file each time, so every round sees its own value, and streaming the JSON text into the assertion shows which value failed.

The temporary path is currently built from datei().string() plus ".tmp" at the place where it is used. Since more checks need it, I give the fixture a member for it next to datei() and use it in the existing places too, so the suffix stands in one spot. The checks rest on what the header documents, so they should hold for the program as it stands; the rename failure and the message text are the two I would look at first in a run.

@@ -26,7 +26,22 @@
     void SetUp() override { setenv("VARDELO_HOME", (ordner / "app").c_str(), 1); }
     void TearDown() override { unsetenv("VARDELO_HOME"); }
     std::filesystem::path datei() const { return ordner / "app" / "einstellungen.json"; }
+    // Where save() writes before it renames the result over datei().
+    std::filesystem::path zwischendatei() const { return datei().string() + ".tmp"; }
 };
+
+// Saving must fail with the error type made for it, and the message must name the settings file.
+// Any other exception escapes and fails the test.
+void erwarte_fehler_beim_speichern(const Einstellungen& e)
+{
+    try {
+        save(e);
+        ADD_FAILURE() << "save() did not throw";
+    } catch (const EinstellungenFehler& fehler) {
+        const std::string meldung = fehler.what();
+        EXPECT_NE(meldung.find("einstellungen.json"), std::string::npos) << meldung;
+    }
+}
 
 } // namespace
 
@@ -37,6 +52,17 @@
     // created again on the next call when it went missing
     std::filesystem::remove_all(ordner / "app");
     EXPECT_TRUE(std::filesystem::is_directory(app_dir()));
+}
+
+TEST_F(Einstellungsdatei, NichtAnlegbarerAnwendungsordnerIstEinDateisystemfehler)
+{
+    // No folder can be created below a regular file, whatever rights the user has.
+    testhilfe::schreibe_datei(ordner / "sperre", "x");
+    setenv("VARDELO_HOME", (ordner / "sperre" / "app").c_str(), 1);
+    EXPECT_THROW(app_dir(), std::filesystem::filesystem_error);
+    // save() passes this error on instead of turning it into an EinstellungenFehler.
+    EXPECT_THROW(save(DEFAULTS()), std::filesystem::filesystem_error);
+    EXPECT_EQ(testhilfe::lies_datei(ordner / "sperre"), "x");
 }
 
 TEST_F(Einstellungsdatei, LeeresVardeloHomeGiltAlsNichtGesetzt)
@@ -101,7 +127,7 @@
     // The byte comparison also covers the two-space indent, the unescaped umlaut and euro sign,
     // and the absence of a final newline.
     EXPECT_EQ(testhilfe::lies_datei(datei()), erwartet);
-    EXPECT_FALSE(std::filesystem::exists(datei().string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(zwischendatei()));
     EXPECT_EQ(load(), e);
 }
 
@@ -127,12 +153,27 @@
     save(e);
     const std::string vorher = testhilfe::lies_datei(datei());
     // a folder where the temporary file should go makes the write fail
-    std::filesystem::create_directory(datei().string() + ".tmp");
+    std::filesystem::create_directory(zwischendatei());
     // The value differs from the 1 already on disk, so a write that got through would show up
     // against vorher.
     e["tipp_nr"] = 2;
-    EXPECT_THROW(save(e), std::exception);
+    erwarte_fehler_beim_speichern(e);
     EXPECT_EQ(testhilfe::lies_datei(datei()), vorher);
+    // With the obstacle gone the same map can be saved.
+    std::filesystem::remove_all(zwischendatei());
+    save(e);
+    EXPECT_EQ(load(), e);
+}
+
+TEST_F(Einstellungsdatei, FehlgeschlagenesErsetzenLaesstKeineZwischendateiZurueck)
+{
+    // A folder under the name of the settings file: the temporary file can be written, but not
+    // renamed over it.
+    app_dir();
+    std::filesystem::create_directory(datei());
+    erwarte_fehler_beim_speichern(DEFAULTS());
+    EXPECT_FALSE(std::filesystem::exists(zwischendatei()));
+    EXPECT_TRUE(std::filesystem::is_directory(datei()));
 }
 
 TEST_F(Einstellungsdatei, DatenbankPfad)
@@ -154,6 +195,19 @@
     EXPECT_EQ(db_path(&leer), "/anderswo/p.db");
 }
 
+TEST_F(Einstellungsdatei, DatenbankPfadNurAusText)
+{
+    // Valid JSON that is not text. The paths inside the array and the object must not be used.
+    for (const char* wert : {"42", "true", R"(["/daten/p.db"])", R"({"pfad": "/daten/p.db"})"}) {
+        Einstellungen e = DEFAULTS();
+        e["db_pfad"] = Einstellungen::parse(wert);
+        EXPECT_EQ(db_path(&e), ordner / "app" / "provisionen.db") << wert;
+        // the same value read back from the settings file
+        save(e);
+        EXPECT_EQ(db_path(), ordner / "app" / "provisionen.db") << wert;
+    }
+}
+
 TEST_F(Einstellungsdatei, DateiBeginntOhneBom)
 {
     save(DEFAULTS());
